QtMessageLoop does not keep the queue rules that PlatformMessageLoop promises. If Qt processes events before Run starts, thread messages delivered then are dropped and a quit request is lost, although both should wait for Run. While Run is active, a quit request or a due timer can overtake a thread message that a handler has just posted, so Run may return with work undone. Make messages and quit requests that arrive outside Run wait for it, and let quit and timers give way to waiting thread messages. Messages must keep their posting order.

The base class PlatformMessageLoop sets three rules about the queue. Messages posted before Run wait for it, the quit message ends Run once the queue is empty, and a timer fires after the posted messages. The Qt loop has no queue of its own. It relies on Qt's event queue for all three rules, and Qt's queue keeps them only in the simple cases.

The first failure is outside Run. PostThreadMessage wraps the message in a ThreadMessageEvent, and the receiver passes that to HandleThreadMessage as soon as Qt delivers it. Delivery needs only some event processing on the main thread, not an active Run. A processEvents call during start-up is enough. HandleThreadMessage then calls NoteMessageTaken, sees that client_ is null and returns, so the message is gone. A quit event delivered at that moment goes straight to HandleQuit, which probably has no loop to end, so the request is lost too.

The second failure is inside Run. The quit event is posted with Qt::LowEventPriority, which places it behind the messages already in Qt's queue. However, Qt delivers posted events in passes, and an event posted during a pass is left for the next one. A message posted by a handler therefore lands behind a quit event that belongs to the current pass, whatever their priorities are.

Take message A and then PostQuitMessage(7), where the handler of A posts message B. Under the present lines, A is handled, the quit event follows in the same pass, and HandleQuit gets 7 while B still waits. Run probably returns 7 without B having reached the client. With the new behaviour, the quit event finds B waiting and is posted again. B is taken in the next pass, and the quit event then reaches HandleQuit with 7.

Timers have the same weakness. HandleTimer turns a known Qt timer id into a kPlatformTimerMessage at once, without asking whether thread messages wait. If a handler posts a message and a timer falls due before the next pass, the timer is reported first.

All three failures come from one missing fact: the loop cannot tell whether a thread message is still waiting. I therefore want the receiver to own a real message queue, filled at the moment of posting. PostThreadMessage may be called from any thread, so a mutex has to guard that queue. Each posted message still posts exactly one event, but the event no longer carries the message. It only tells the receiver to take the oldest one.

I considered keeping the message inside the event and collecting the early ones in a list that Run posts again. Those messages could then end up behind newer messages that Qt has not delivered yet, which breaks the posting order. When every event takes the front of a single queue, the order of the messages no longer depends on which event arrives first. I also considered a single event that drains the whole queue, but that would keep the user's input waiting during a long burst. One event per message keeps the present pacing.

Outside Run, the receiver leaves the message in the queue and counts the event that could not take it. It also remembers the exit code of a quit event that arrives there. Once Run has set the client, it posts that many message events again and then the quit event. For example, if A and B are delivered before Run, the present code drops both. Under the new lines the count is 2, Run posts two events, and they take A and then B.

NoteMessageTaken also becomes more accurate this way. The base class uses it to learn that a message has left the queue, and PostWake posts nothing while a wake message still waits. A held message is still waiting, so it should not be noted until it is really taken. HandleThreadMessage is now reached for thread messages only while a client is set, so its check for a null client remains for timers alone. Dropping a timer there is harmless, because the timer fires again.

The quit event needs one exception. If quit has already been accepted and a second quit event arrives while a message waits, posting it again could leave it in Qt's queue after Run returns, where it would end a later Run too early. The receiver therefore sends quit back only while quitRequested_ is false. Otherwise it goes directly to HandleQuit, as it does now.

A due timer that meets waiting messages gets its own low-priority event carrying the Qt timer id. When that event arrives, it goes through HandleTimer again, so a timer killed in the meantime is ignored by the existing lookup, and one that still meets messages is deferred once more. A set of deferred ids stops a short timer from filling Qt's queue with copies of the same report. The deferral must apply only while a client is set. Outside Run the held messages never drain, so a deferred timer would post itself again without end.

Inside Run, sending quit or a timer back does not spin in the same way, because each waiting message has its own event that takes it. Callers will notice one consequence. A handler that always posts another message holds off quit and the timers for as long as it does so. That follows from the promise that quit comes once the queue is empty, so I accept it.

The public interface stays as it is, and the header needs no new member, because the new state belongs to the receiver, which is defined in this file. The receiver reads client_ and quitRequested_ directly, which the friend declaration in QtMessageLoop already allows. The queue, the mutex, the optional values and the set of ids come from the standard library.

Tests should post two messages, call processEvents, and then check that Run dispatches both in order. The same start with a quit request should make Run return its exit code after the messages. Another case should let a handler post a message while quit is already queued and expect that message before Run returns. For timers, a handler can post a message and stay busy until a short timer is due, and the client should see the message before the timer. A timer that fires outside Run while a message is held should leave processEvents able to return.

@@ -1,7 +1,10 @@
 /*
  * Turns Qt's event queue into a message loop that reports to a PlatformLoopClient. Posted
- * messages, quit and idle requests travel as custom events to one receiver object, which hands
- * them to the loop's Handle methods. Other objects' events pass through an event filter that only
+ * messages wait in a queue of one receiver object, and each of them posts a custom event that takes
+ * the oldest. Quit and idle requests travel as custom events too, and the receiver hands all of
+ * them to the loop's Handle methods. Messages and quit requests that arrive while no Run is active
+ * are held for the next one; during Run, quit and timers give way to messages that still wait.
+ * Other objects' events pass through an event filter that only
  * sets flags; the work they ask for waits until the dispatcher is about to block. Run must be
  * active for the client to be called, and the recorded loop level separates the top loop from
  * nested ones.
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -27,15 +34,50 @@
 const QEvent::Type kThreadMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kQuitEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kIdleEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class ThreadMessageEvent : public QEvent {
+const QEvent::Type kDueTimerEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The thread messages posted and not yet taken, oldest first. Any thread may put one in; only the
+// loop's thread takes them out.
+class ThreadMessageQueue {
 public:
-    explicit ThreadMessageEvent(const PlatformMessage& message) : QEvent(kThreadMessageEventType), message_(message) {}
-    const PlatformMessage& GetMessage() const { return message_; }
+    void Put(const PlatformMessage& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+    }
+
+    // Gives no value when no message waits.
+    std::optional<PlatformMessage> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty()) {
+            return std::nullopt;
+        }
+        const PlatformMessage message = messages_.front();
+        messages_.pop_front();
+        return message;
+    }
+
+    bool IsEmpty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.empty();
+    }
 
 private:
-    // A copy, because the event is handled after the poster's reference may have gone.
-    PlatformMessage message_;
+    mutable std::mutex mutex_;
+    // Copies, because a message is handled after the poster's reference may have gone.
+    std::deque<PlatformMessage> messages_;
+};
+
+// Stands for a timer of the loop that fell due while thread messages waited.
+class DueTimerEvent : public QEvent {
+public:
+    explicit DueTimerEvent(int qtTimerId) : QEvent(kDueTimerEventType), qtTimerId_(qtTimerId) {}
+    int GetQtTimerId() const { return qtTimerId_; }
+
+private:
+    int qtTimerId_;
 };
 
 class QuitEvent : public QEvent {
@@ -71,14 +113,51 @@
 public:
     explicit QtMessageLoopReceiver(QtMessageLoop& loop) : loop_(loop) {}
 
+    // Any thread. The message goes in before its event is posted, so the event finds one to take.
+    void Enqueue(const PlatformMessage& message)
+    {
+        messages_.Put(message);
+        QCoreApplication::postEvent(this, new QEvent(kThreadMessageEventType));
+    }
+
+    bool HasWaitingMessage() const { return !messages_.IsEmpty(); }
+
+    // Run calls this once its client is set: the events that arrived without one are posted again.
+    void ReleaseHeld()
+    {
+        for (; heldMessageEvents_ > 0; --heldMessageEvents_) {
+            QCoreApplication::postEvent(this, new QEvent(kThreadMessageEventType));
+        }
+        if (heldExitCode_) {
+            QCoreApplication::postEvent(this, new QuitEvent(*heldExitCode_), Qt::LowEventPriority);
+            heldExitCode_.reset();
+        }
+    }
+
+    // Puts a due timer behind the waiting messages. If it falls due again before its event arrives,
+    // that one event stands for both.
+    void DeferTimer(int qtTimerId)
+    {
+        if (dueTimers_.insert(qtTimerId).second) {
+            QCoreApplication::postEvent(this, new DueTimerEvent(qtTimerId), Qt::LowEventPriority);
+        }
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() == kThreadMessageEventType) {
-            loop_.HandleThreadMessage(static_cast<ThreadMessageEvent*>(event)->GetMessage());
+            TakeMessage();
             return true;
         }
         if (event->type() == kQuitEventType) {
-            loop_.HandleQuit(static_cast<QuitEvent*>(event)->GetExitCode());
+            TakeQuit(static_cast<QuitEvent*>(event)->GetExitCode());
+            return true;
+        }
+        if (event->type() == kDueTimerEventType) {
+            const int qtTimerId = static_cast<DueTimerEvent*>(event)->GetQtTimerId();
+            // Erased first, so that HandleTimer can defer the timer again.
+            dueTimers_.erase(qtTimerId);
+            loop_.HandleTimer(qtTimerId);
             return true;
         }
         if (event->type() == kIdleEventType) {
@@ -103,7 +182,40 @@
     void timerEvent(QTimerEvent* event) override { loop_.HandleTimer(event->timerId()); }
 
 private:
+    void TakeMessage()
+    {
+        // Without a running client the message stays in the queue, and Run posts its event again.
+        if (loop_.client_ == nullptr) {
+            ++heldMessageEvents_;
+            return;
+        }
+        if (const std::optional<PlatformMessage> message = messages_.Take()) {
+            loop_.HandleThreadMessage(*message);
+        }
+    }
+
+    void TakeQuit(int exitCode)
+    {
+        if (loop_.client_ == nullptr) {
+            heldExitCode_ = exitCode;
+            return;
+        }
+        // A message posted by a handler can be behind this event in spite of the priorities, so
+        // quit goes back until none waits. Once a quit is accepted, a later one is not sent back:
+        // it could outlive this Run and end the next.
+        if (HasWaitingMessage() && !loop_.quitRequested_) {
+            QCoreApplication::postEvent(this, new QuitEvent(exitCode), Qt::LowEventPriority);
+            return;
+        }
+        loop_.HandleQuit(exitCode);
+    }
+
     QtMessageLoop& loop_;
+    ThreadMessageQueue messages_;
+    // The rest is used on the loop's thread only.
+    int heldMessageEvents_ = 0;
+    std::optional<int> heldExitCode_;
+    std::set<int> dueTimers_;
 };
 
 QtMessageLoop::QtMessageLoop()
@@ -120,14 +232,14 @@
 
 void QtMessageLoop::PostThreadMessage(const PlatformMessage& message)
 {
-    // Qt owns the event from here and deletes it after delivery. postEvent may be called from
-    // another thread, while the handling stays on the receiver's thread.
-    QCoreApplication::postEvent(receiver_, new ThreadMessageEvent(message));
+    // May be called from another thread, while the handling stays on the receiver's thread.
+    receiver_->Enqueue(message);
 }
 
 void QtMessageLoop::PostQuitMessage(int exitCode)
 {
-    // Lowest priority: the messages posted before it are pumped first.
+    // Low priority: the messages posted before it are pumped first. The receiver also lets those
+    // pass that their handlers post.
     QCoreApplication::postEvent(receiver_, new QuitEvent(exitCode), Qt::LowEventPriority);
 }
 
@@ -158,6 +270,8 @@
         QAbstractEventDispatcher::instance(QThread::currentThread()), &QAbstractEventDispatcher::aboutToBlock,
         receiver_, [this] { ScheduleIdleIfWanted(); });
     SetRunning(true);
+    // What Qt delivered before this Run is pumped now that there is a client to take it.
+    receiver_->ReleaseHeld();
     ScheduleIdleIfWanted();
     loop.exec();
     SetRunning(false);
@@ -222,7 +336,8 @@
 void QtMessageLoop::HandleThreadMessage(const PlatformMessage& message)
 {
     NoteMessageTaken(message);
-    // Without a running client the message is noted and then dropped.
+    // Only a timer gets here without a running client, because the receiver holds thread messages
+    // back. It is dropped, since it fires again.
     if (client_ == nullptr) {
         return;
     }
@@ -243,9 +358,16 @@
 {
     // A timer that was killed has no entry here, so a late event for it is ignored.
     auto found = timerIds_.find(qtTimerId);
-    if (found != timerIds_.end()) {
-        HandleThreadMessage(PlatformMessage{kPlatformTimerMessage, found->second, 0});
-    }
+    if (found == timerIds_.end()) {
+        return;
+    }
+    // Posted messages come first. Outside Run they are held and never drain, so a timer deferred
+    // there would post itself again without end.
+    if (client_ != nullptr && receiver_->HasWaitingMessage()) {
+        receiver_->DeferTimer(qtTimerId);
+        return;
+    }
+    HandleThreadMessage(PlatformMessage{kPlatformTimerMessage, found->second, 0});
 }
 
 void QtMessageLoop::HandleQuit(int exitCode)
